The loading screen test runs in a landscape and a portrait window, but it never checks that the two windows differ. If the portrait option were ignored, the portrait case would quietly repeat the landscape one. The coverage check is also thin: it samples the corners and the middle of each side, so the game could show through between those spots unnoticed. Each case should confirm that its window has the orientation it is named for, and the whole border should be checked for the loading screen's colour. Failures should name the case and say where the border is wrong.

The suite is parameterised by a bare `const char*` holding the command line options, and the test turns that string into a screenshot. It then takes `w` and `h` from whatever image comes back. The coordinates of the border check are computed from those two values, so they adapt to any size. Nothing in that part of the test compares the size with what the case asked for.

The result is that the portrait case does not prove that it is portrait. Suppose the program ignored `--portrait` and produced a 1280 by 720 picture. The present lines would set `w` to 1280 and `h` to 720, sample the same places as the landscape case and find the same colours. The case would still carry the name `Portrait720x1280`. With the new lines, the portrait case expects `h` to be greater than `w`, and 720 is not greater than 1280, so it fails and reports the actual size.

The second weakness is the border. The comment says that every corner and edge is the loading screen's own colour, but the loop reads only eight patches of 8 by 8 pixels: the four corners and one patch halfway along each side. On a 1280 by 720 picture, the patches along the top start at x = 0, 640 and 1272. If the game showed through at the top from x = 200 up to x = 440, none of those patches would touch it, and the check would pass.

I want the check to do what its comment already claims, so `borderIs` walks the outermost band in squares. Along the top and bottom it steps by the side of the square and clamps the last position with `std::min`, so the right-hand corners are included even when the width is not a multiple of 8. The left and right sides then start below the top corner and stop before the bottom one, because the first loop has already read all four corners. On the 1280 by 720 picture that makes 496 squares, and the strip from 200 to 440 gives 30 stray squares, the first at 200,0.

At 1280 by 720 and 720 by 1280, the positions halfway along the sides are multiples of 8, so the eight old patches are among the squares that are read now. The side of 8 pixels and the tolerance of 6 stay the same. The check is therefore stricter in where it looks and equally strict in how it compares colours. I do not widen the band, because the interior of the screen may well hold text or other drawing, and this check only has to show that the screen reaches the window's edges.

The old loop used one `EXPECT_TRUE` per patch, which is fine for eight patches. With 496 squares, a missing loading screen would print hundreds of nearly identical failures. I therefore return a `testing::AssertionResult` that gives the number of stray squares, the total and the position of the first one. A small count suggests a local gap, while a count close to the total suggests that the screen is not drawn at all.

For the orientation, I considered comparing the picture with the exact sizes in the case names. That would be stricter, but the test opens a real window, and on a developer's desktop a window manager may shrink a window that is 1280 pixels tall. High-density displays may also deliver a larger picture. The orientation survives both effects and is enough to catch an ignored option, so I compare only `w` with `h`. The check is an `EXPECT_GT`, so the border is still examined after a wrong orientation, and one run reports both problems.

The test now needs to know the expected orientation as well as the options. Deriving it by searching the option string for `--portrait` would tie the expectation to the very option under test. It is clearer for each case to state what it expects, so I introduce `WindowCase` with a name, the options and a `portrait` flag. The name generator then returns `name` instead of guessing it from whether the options are empty. The two generated names keep their spelling, so any existing test filter still selects the same cases.

A struct parameter has one side effect in GoogleTest: without a printer, a failing case is shown as a dump of raw bytes. Here those bytes would mostly be two pointers, which tell the reader nothing and can change between runs. A small `operator<<` that writes the case's name fixes that, and it is the reason for including `<ostream>`.

The temporary directory also depends on the parameter, because its name ends in a hash of the option string. A `WindowCase` does not convert to `std::string`, so that expression has to change anyway. Using the case's name keeps the two directories distinct and makes them readable when someone looks into the temporary folder during a run. The random seed stays in the path as before.

These assertions should hold for the program as it stands. The case names already promise a landscape and a portrait window, and the existing comment already promises the background colour along every edge. What remains to be confirmed by running the suite is that no decoration reaches into the outermost 8 pixels between the old sampling points. That is probably so, since the corners and the middle of each side already have to match the background.

@@ -1,9 +1,11 @@
-// The loading screen in the real window, landscape and portrait: it covers the whole window, its bar
-// lies wholly on screen, and the on-screen joystick is not drawn over it.
+// The loading screen in the real window, landscape and portrait: the window has the orientation asked
+// for, the loading screen reaches all along its border, the bar lies wholly on screen, and the
+// on-screen joystick is not drawn over it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/render/image.hpp"
@@ -23,13 +25,48 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
-class LoadingScreenShot : public testing::TestWithParam<const char*> {
+// Walks the outermost band of the picture in squares of the given side, corners included, and
+// compares the mean colour of each with the wanted one.
+testing::AssertionResult borderIs(const Image& img, Rgba wanted, int side, int tolerance) {
+  const int right = img.width - side;
+  const int bottom = img.height - side;
+  int squares = 0, strays = 0;
+  std::string first;
+  const auto check = [&](int x, int y) {
+    ++squares;
+    if (near(img.average(x, y, side, side), wanted, tolerance)) return;
+    if (strays++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+  };
+  for (int x = 0; x < img.width; x += side) {
+    check(std::min(x, right), 0);
+    check(std::min(x, right), bottom);
+  }
+  for (int y = side; y < bottom; y += side) {
+    check(0, y);
+    check(right, y);
+  }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays << " of " << squares
+                                     << " border squares have another colour, the first at " << first;
+}
+
+// One way to start the window, and the orientation it has to come up in.
+struct WindowCase {
+  const char* name;
+  const char* options;
+  bool portrait;
+
+  // Without this GoogleTest shows a failing case as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const WindowCase& c) { return os << c.name; }
+};
+
+class LoadingScreenShot : public testing::TestWithParam<WindowCase> {
  protected:
   void SetUp() override {
     if (!haveDisplay()) GTEST_SKIP() << "no display and no xvfb-run: the window cannot be tested here";
     dir_ = fs::temp_directory_path() /
            ("deephaul_loading_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            std::to_string(std::hash<std::string>{}(GetParam())));
+            GetParam().name);
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -52,22 +89,20 @@
 };
 
 TEST_P(LoadingScreenShot, CoversTheWindowWithTheBarOnScreenAndNoJoystick) {
-  const Image img = firstFrames(GetParam());
+  const Image img = firstFrames(GetParam().options);
   ASSERT_FALSE(img.empty());
   const int w = img.width;
   const int h = img.height;
 
-  // Every corner and edge is the loading screen's own colour.
-  const int e = 8;
-  for (const auto& [x, y] : {std::pair{0, 0},
-                             {w - e, 0},
-                             {0, h - e},
-                             {w - e, h - e},
-                             {w / 2, 0},
-                             {w / 2, h - e},
-                             {0, h / 2},
-                             {w - e, h / 2}})
-    EXPECT_TRUE(near(img.average(x, y, e, e), background, 6)) << "at " << x << "," << y;
+  // Only the orientation, not the exact size: a window manager may shrink a window that is too tall.
+  if (GetParam().portrait) {
+    EXPECT_GT(h, w) << "not a portrait window: " << w << "x" << h;
+  } else {
+    EXPECT_GT(w, h) << "not a landscape window: " << w << "x" << h;
+  }
+
+  // Every corner and edge, along its whole length, is the loading screen's own colour.
+  EXPECT_TRUE(borderIs(img, background, 8, 6));
 
   // The bar: enough of its colour, all of it clear of the window's edges.
   int minX = w, maxX = -1, minY = h, maxY = -1, count = 0;
@@ -98,10 +133,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, LoadingScreenShot, testing::Values("", "--portrait"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param[0] == '\0' ? "Landscape1280x720"
-                                                                    : "Portrait720x1280");
+INSTANTIATE_TEST_SUITE_P(Window, LoadingScreenShot,
+                         testing::Values(WindowCase{"Landscape1280x720", "", false},
+                                         WindowCase{"Portrait720x1280", "--portrait", true}),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
